The gunshots, the explosion and the ricochets sound as if they were fired in a dead space. What a shot has for an echo is a burst of unrelated noise that starts together with the report and has the same colour for every weapon. The explosion and the two ricochets have no echo at all.

Give these eight effects a believable echo made from the sound itself: distinct reflections that arrive after the direct sound, then a tail that dies away before the sample ends. File names, sample lengths, peak levels and repeatable output must stay as they are.

The line in `shot` marked as the echo adds low-passed noise from its own seed, `seed + 2`, with a cut-off fixed at 900 Hz. It is a fourth layer of the shot and has no connection with the other three. An echo is the same sound coming back later, and nothing in this layer comes back. The listener hears a soft hiss under the report instead of a place around it.

The timing is wrong as well. The noise is shaped by `env` with an attack of 0.02 s, and that ramp starts at time zero. For the 9 mm row, with a tail gain of 0.15, the layer is at half its level after 10 ms and at full level after 20 ms. It then decays with a time constant of 0.12 s. At that moment the report, whose body decay is 0.045 s, is still loud, so the two merge and no gap remains for the ear to read as distance.

The explosion and the ricochets lack even that. The explosion has a slow 160 Hz rumble, which is a good part of the blast itself but also begins at the start of the sound. The first ricochet is an impact and a falling whine and goes straight to `normalise`. The second one does the same after its hand-written wobble loop.

I could keep the noise layer and only start it later, much as `add_tone` already takes a `start`. That would fix the gap but not the character, because delayed noise still does not resemble the shot it is meant to repeat. Tuning the 900 Hz per weapon has the same limit. I prefer to take the finished dry sound and derive the echo from it, so that a sharp crack returns as a dulled crack and a deep thump as a deep thump.

The echo has two stages. The first is four separate reflections, at 1, 1.7, 2.3 and 3.1 times the delay of the first one. Each is divided by its factor and low-passed at the cut-off divided by the same factor, so later returns are weaker and duller. The uneven factors matter, because equal spacing would sound like a flutter with a pitch of its own.

The second stage feeds those reflections into four parallel feedback delays and then two short all-pass filters, which together build a dense tail. The feedback is `exp(-seconds / decay)`, so the table's tail decay still means the time to fall to 1/e, as it does in `env`. A `LowPass` inside each loop takes some of the high frequencies away on every pass, so the tail also gets darker as it fades.

Bass needs care in that stage. With the explosion's tail decay of 0.6 s, the shortest loop of 0.0297 s has a feedback of about 0.95, and a steady tone on one of its resonances could build up to roughly twenty times its input. The explosion holds a tone that glides down to 38 Hz and lasts a while, so it would excite exactly that. I therefore subtract a 150 Hz low-pass from the signal that enters the loops. The four reflections keep their bass, so the boom still returns, but it does not ring.

The 9 mm shot shows the difference. It is 0.40 s long, which is 8820 samples at 22050 Hz. Today its echo layer is already audible from the first samples. With a first delay of 0.030 s, the reflections start at samples 661, 1124, 1521 and 2050. Their gains run from 0.30 down to about 0.10, and their cut-offs from 2200 Hz down to about 710 Hz. Before sample 661 the sound is purely direct, and by then the envelope of the report has fallen to about half.

The first ricochet is the second example. At present nothing follows the direct sound of the impact noise and the whine. With a first delay of 0.022 s, the first reflection starts at sample 485, at a quarter of the direct level before filtering. Both ricochets happen close to a hard surface, so they share one set of values instead of each carrying its own.

The sample lengths have to stay, since the game probably relies on how long these effects last when shots overlap. A tail that is simply cut off at the end would be noticeable, particularly for the magnum, whose tail decay is 0.35 s in a 0.95 s sample. So the echo, and only the echo, is brought down linearly over the last quarter of the buffer. For the 9 mm that starts at sample 6615. The direct sound is not touched by this ramp.

The order of work matters in two places. The reflections are computed into a separate vector before anything is written back, because reading the buffer while adding to it would make the echo echo itself. The echo also goes in before `normalise`, so the peak of a shot is still scaled to 0.92 and cannot clip. The price is that where the echo raises the raw peak, the direct sound ends up slightly quieter relative to that limit, which I accept.

In `ShotKind` the two tail fields give way to a nested set of values for the surroundings, so the five table rows and the comment above them change together. I keep the existing tail decays and choose new gains, because the old gains applied to raw noise and mean something different for a filtered copy of the shot. Heavier weapons get later reflections, a lower cut-off and a stronger echo. The exact gains are a matter of taste and should be checked by ear.

The data generator promises the same bytes for each asset on every run. The echo draws no random numbers, so it does not weaken that. The noise layers that remain keep their seeds, `seed` and `seed + 1`. `write_sounds` keeps its signature, so the generator's main program calls it exactly as before, and nothing changes in how the WAV data is packed.

A test can work from the written files. It should check that each effect has the same number of samples as before, for instance 8820 for `bang1.wav`, that the peaks stay at their targets, and that two runs give identical bytes. For the echo itself, it could compare the part of `bang1.wav` after sample 661 with a delayed, low-passed copy of its beginning and expect a clear correlation. It should also confirm that the last samples of the magnum and the explosion are close to silence.

@@ -1,6 +1,7 @@
 // The 14 sound effects of the game, synthesised: four kinds of shot plus a fifth, the
 // silenced shot, a flesh hit, two ricochets, the explosion, a bullet whizzing past, a can,
-// a grenade bounce and a thud.
+// a grenade bounce and a thud. The five open shots, the ricochets and the explosion carry an
+// echo made from the sound itself.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,45 @@
     float a, y = 0;
     explicit LowPass(float fc) : a(1.0f - std::exp(-2 * PI * fc / RATE)) {}
     float operator()(float x) { return y += a * (x - y); }
+};
+
+// A delay line: what is pushed now is read again after the given time.
+struct Delay {
+    std::vector<float> line;
+    size_t pos = 0;
+    explicit Delay(float seconds) : line(size_t(seconds * RATE), 0.0f) {}
+    float read() const { return line[pos]; }
+    void push(float x) {
+        line[pos] = x;
+        pos = (pos + 1) % line.size();
+    }
+};
+
+// A delay fed back into itself, so a sound returns again and again. It falls to 1/e after
+// decay seconds, and sooner above the cut-off fc.
+struct Comb {
+    Delay delay;
+    LowPass damp;
+    float feedback;
+    Comb(float seconds, float decay, float fc)
+        : delay(seconds), damp(fc), feedback(std::exp(-seconds / decay)) {}
+    float operator()(float x) {
+        float y = delay.read();
+        delay.push(x + feedback * damp(y));
+        return y;
+    }
+};
+
+// Smears a sound in time but leaves the balance of its frequencies alone.
+struct AllPass {
+    Delay delay;
+    explicit AllPass(float seconds) : delay(seconds) {}
+    float operator()(float x) {
+        const float g = 0.6f;
+        float y = delay.read() - g * x;
+        delay.push(x + g * y);
+        return y;
+    }
 };
 
 float env(float t, float attack, float decay) {
@@ -67,6 +107,46 @@
         band += f * high;
         low += f * band;
         b.s[i] += gain * band * env(t, attack, decay);
+    }
+}
+
+// Where a sound is heard: when the first reflection returns (s), the level of the reflections,
+// the cut-off of what comes back (Hz), then the decay (s) and the level of the tail.
+struct Space {
+    float first, early_gain, fc, tail_decay, tail_gain;
+};
+
+constexpr Space NEAR_WALLS = {0.022f, 0.25f, 3000, 0.08f, 0.4f};   // around a ricochet
+
+// The sound coming back four times, each time later, weaker and duller than the time before.
+std::vector<float> reflections(const Buffer& b, const Space& space) {
+    const float spread[4] = {1.0f, 1.7f, 2.3f, 3.1f};   // uneven, or they would flutter
+    std::vector<float> early(b.n(), 0.0f);
+    for (float k : spread) {
+        LowPass dull(space.fc / k);
+        size_t delay = size_t(space.first * k * RATE);
+        for (size_t i = delay; i < b.n(); ++i) early[i] += dull(b.s[i - delay]) / k;
+    }
+    return early;
+}
+
+// Adds the echo of what the buffer holds so far: the reflections, and the dense tail they
+// blur into. The buffer keeps its length; the echo fades out over the last quarter of it.
+void add_echo(Buffer& b, const Space& space) {
+    const std::vector<float> early = reflections(b, space);
+    Comb combs[4] = {
+        Comb(0.0297f, space.tail_decay, space.fc), Comb(0.0371f, space.tail_decay, space.fc),
+        Comb(0.0411f, space.tail_decay, space.fc), Comb(0.0437f, space.tail_decay, space.fc)};
+    AllPass blur[2] = {AllPass(0.005f), AllPass(0.0017f)};
+    LowPass bass(150);
+    const float fade = 0.25f * b.n();
+    for (size_t i = 0; i < b.n(); ++i) {
+        float x = early[i] - bass(early[i]);   // the combs would ring on the bass
+        float tail = 0;
+        for (Comb& c : combs) tail += 0.25f * c(x);
+        for (AllPass& a : blur) tail = a(tail);
+        float echo = space.early_gain * early[i] + space.tail_gain * tail;
+        b.s[i] += echo * std::fmin(1.0f, (b.n() - i) / fade);
     }
 }
 
@@ -81,7 +161,8 @@
 }
 
 struct ShotKind {
-    float length, crack, body_fc, body_decay, thump_hz, thump_gain, tail_decay, tail_gain;
+    float length, crack, body_fc, body_decay, thump_hz, thump_gain;
+    Space space;
 };
 
 Buffer shot(const ShotKind& k, uint32_t seed) {
@@ -89,7 +170,7 @@
     add_noise(b, seed, 1.0f * k.crack, 9000, 0.0005f, 0.008f, 1500);            // the crack
     add_noise(b, seed + 1, 1.0f, k.body_fc, 0.001f, k.body_decay);            // the report
     add_tone(b, k.thump_gain, k.thump_hz * 1.8f, k.thump_hz, 0.02f, 0.002f, 0.07f);   // the thump
-    add_noise(b, seed + 2, k.tail_gain, 900, 0.02f, k.tail_decay);            // the echo
+    add_echo(b, k.space);                                                     // the echo of all three
     normalise(b, 0.92f);
     return b;
 }
@@ -100,12 +181,13 @@
     auto save = [&](const char* name, const Buffer& b) {
         write_pack_file(out, std::string("data/sound/") + name, wav_bytes(b.s, SOUND_RATE));
     };
-    // length, crack, body cut-off, body decay, thump Hz, thump gain, tail decay, tail gain
-    save("bang1.wav", shot({0.40f, 0.6f, 3200, 0.045f, 150, 0.5f, 0.12f, 0.15f}, 10));   // 9 mm
-    save("bang2.wav", shot({0.75f, 0.9f, 2300, 0.085f, 95, 0.7f, 0.25f, 0.25f}, 20));    // full-power rifle
-    save("bang3.wav", shot({0.95f, 0.8f, 1500, 0.12f, 70, 1.0f, 0.35f, 0.3f}, 30));      // magnum, shotgun
-    save("bang4.wav", shot({0.32f, 1.0f, 4200, 0.04f, 130, 0.4f, 0.09f, 0.12f}, 40));    // sharp automatic
-    save("bang5.wav", shot({0.55f, 0.7f, 2800, 0.065f, 110, 0.6f, 0.18f, 0.2f}, 50));    // carbine
+    // length, crack, body cut-off, body decay, thump Hz, thump gain,
+    // {first reflection, reflection gain, echo cut-off, tail decay, tail gain}
+    save("bang1.wav", shot({0.40f, 0.6f, 3200, 0.045f, 150, 0.5f, {0.030f, 0.30f, 2200, 0.12f, 0.5f}}, 10));    // 9 mm
+    save("bang2.wav", shot({0.75f, 0.9f, 2300, 0.085f, 95, 0.7f, {0.045f, 0.35f, 1600, 0.25f, 0.6f}}, 20));     // full-power rifle
+    save("bang3.wav", shot({0.95f, 0.8f, 1500, 0.12f, 70, 1.0f, {0.050f, 0.40f, 1200, 0.35f, 0.7f}}, 30));      // magnum, shotgun
+    save("bang4.wav", shot({0.32f, 1.0f, 4200, 0.04f, 130, 0.4f, {0.026f, 0.30f, 2600, 0.09f, 0.45f}}, 40));    // sharp automatic
+    save("bang5.wav", shot({0.55f, 0.7f, 2800, 0.065f, 110, 0.6f, {0.038f, 0.32f, 1900, 0.18f, 0.55f}}, 50));   // carbine
 
     {   // silenced: a dull puff and the action's click
         Buffer b(0.18f);
@@ -126,6 +208,7 @@
         Buffer b(0.42f);
         add_noise(b, 80, 0.9f, 6000, 0.0005f, 0.015f, 800);
         add_tone(b, 0.45f, 3400, 1700, 0.18f, 0.01f, 0.14f, 0.01f);
+        add_echo(b, NEAR_WALLS);
         normalise(b, 0.8f);
         save("hit1.wav", b);
     }
@@ -140,6 +223,7 @@
             phase += 2 * PI * f / RATE;
             b.s[i] += 0.4f * std::sin(phase) * env(t, 0.015f, 0.18f);
         }
+        add_echo(b, NEAR_WALLS);
         normalise(b, 0.8f);
         save("hit3.wav", b);
     }
@@ -149,6 +233,7 @@
         add_noise(b, 101, 1.2f, 450, 0.004f, 0.35f);
         add_noise(b, 102, 0.6f, 160, 0.05f, 0.8f);
         add_tone(b, 1.0f, 90, 38, 0.15f, 0.003f, 0.45f);
+        add_echo(b, {0.070f, 0.35f, 900, 0.6f, 0.5f});   // from far off, and dull
         normalise(b, 0.95f);
         save("bang.wav", b);
     }
